The waits in the station tests read the report from the start again at each poll. In the ten-unit test, each 30 ms tick opens the report once for the loop condition and once more for each port, and splits every row already recorded each time. This work grows with the report and competes for the machine with the timing-sensitive station being tested. A wait should process only what the station has appended since its last look, and count a row once its line is complete. The checks made after the station ends must still read the whole report.

Rows(path) opens the report, reads all of it, splits it at the line breaks and converts every line below the header into a QStringList. That suits a check made once, because it judges the file exactly as it is on the disk. The trouble is that the same function also serves as a polling condition, where it is called over and over on a file that has usually not changed since the last call.

The worst place is the loop that plays the operator for ten units on two slots. Its condition calls Rows(report), and after the 30 ms wait each of the two ports calls it again to count its own rows. One tick therefore costs three opens, three full reads and three full parses. With a limit of 40000 ms and a pause of 30 ms, the loop can make well over a thousand such ticks. Nearly all of them find nothing new, because a unit takes far longer than one tick to go through its set-up and be replaced.

Take the moment when nine rows are there, five of COM3 and four of COM4. Under the present lines the condition parses nine rows and each port parses nine more, so 27 rows are converted from UTF-8 and split to learn the two numbers 5 and 4, which were already known a tick earlier. Under the new lines the watch compares the file's size with the offset it has read to, finds them equal and returns the rows it holds. The map recorded already says 5 and 4, and no row is parsed.

The report only grows while these waits run, so the natural remedy is to remember how far it has been read. ReportWatch keeps the path, the offset read_ and the rows parsed so far. Each look asks the system for the file's size first, and opens the file only when it is larger than read_. It then seeks to read_, takes the bytes that follow and parses only the lines it finds there. Over a whole run, each row is converted and split once by the watch.

A simpler step would be to call Rows once per tick and share the result between the condition and the two ports. That cuts the work to a third, but each tick still parses the whole report, and the QTRY waits in the other tests gain nothing from it. A longer pause between ticks would also cut the work, but it would make the simulated operator slower and the test longer. I prefer to make the look itself cheap and leave the 30 ms pause alone.

Reading in pieces raises the question of a line that is only partly there. Rows counts whatever stands after the last line break as a row, even a fragment. The watch must not do so, because it would store a cut row and then begin its next look in the middle of that line. It therefore takes a line only when its '\n' has been read, and moves read_ just past the last line break it used. If a header of 100 bytes is followed by 50 bytes of an unfinished row, Rows gives one row. The watch gives none, leaves read_ at 100, and reads those 50 bytes again with the rest once the row is complete. For a wait this is the better rule, and the station is documented to append each row whole, so it should rarely matter.

The header needs no flag of its own. It is the line that begins at offset zero, so a line is a row only when read_ + from is above zero. Empty lines are skipped, as Rows skips them. A file that does not exist yet has size 0 for QFileInfo, which is not above read_, so the watch returns its empty list until the station has created the report. I open the file anew at each look that finds growth rather than hold a handle, so that no buffered state has to be reasoned about.

The watch never forgets a row. If the report is removed, its rows stay as last seen, and if it were cut back the watch would not notice. That is acceptable for a wait, whose question is whether the row has arrived, but it is wrong for a verdict on the file. So Rows stays as it is in behaviour, and the immediate checks keep using it: the one that the unit answering again is still a single row, and the reading of all ten rows after run.Finish(). Both readers must split a line the same way, so the splitting moves into RowFields and is used by both.

In the ten-unit loop, the counting becomes incremental too. The variable counted says how many of the watch's rows have been added to recorded, and each new row increments the entry of the port in its field 3. Both ports now judge the same snapshot within a tick, where earlier each read the file for itself. A row that lands between the two is simply seen at the next tick. When the tenth row arrives, the loop makes one last pass over the ports, with done at 5 for both if all went as planned. The n < 5 conditions then keep it from removing or plugging anything.

The three other tests that wait for a first or second row use QTRY_COMPARE_WITH_TIMEOUT, which evaluates its expression repeatedly. Calling the watch there is safe, because a look without growth changes nothing and returns the same list. The time limits of 5000 and 6000 ms and the expected counts stay as they are. In the test that deletes the report, the wait is over before QFile::remove runs, so the watch's memory of the row has no influence on what follows.

What needs pinning down is that the incremental reading does not drift from the full one. The ten-unit test is the right place, since its report grows through many looks and holds a quoted outcome with the mismatch text. After the station has ended, it compares the watch's rows with those Rows reads from the whole file. A lost line, a row taken twice or a header mistaken for a row would fail there. I use QVERIFY with == because the compared type is a list of string lists, for which QCOMPARE would probably print little of use.

The gain is modest in absolute terms, since the report here has at most ten rows and a few kilobytes. It matters because these tests run a real process against simulated units with reply limits, and the polling competes with them for the same processor. It also means that a later test with many more units would not pay for its length at every tick.

@@ -29,8 +29,22 @@
 const QString kRead = QStringLiteral("55 D0 A3 00 FF 01 8D");
 const QString kWrite = QStringLiteral("55 EE 00 00 FF 18 12 1E 00 02 01 17");
 
-// The report's rows below its header, each split into its fields (no field here holds a comma
-// inside quotes but the outcome, which is read whole).
+// One line of the report split into its fields (no field here holds a comma inside quotes but
+// the outcome, which is read whole).
+QStringList RowFields(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    const int open = static_cast<int>(text.indexOf('"'));
+    QStringList fields = text.left(open < 0 ? text.size() : open).split(',');
+    if (open >= 0) {
+        const int close = static_cast<int>(text.indexOf(QStringLiteral("\","), open + 1));
+        fields.last() = text.mid(open + 1, close - open - 1);
+        fields += text.mid(close + 2).split(',');
+    }
+    return fields;
+}
+
+// The report's rows below its header, the whole file read: for a check of what it holds now.
 QList<QStringList> Rows(const QString &path)
 {
     QFile f(path);
@@ -39,20 +53,43 @@
     QList<QStringList> rows;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray &line : lines.mid(1)) {
-        if (line.isEmpty())
-            continue;
-        const QString text = QString::fromUtf8(line);
-        const int open = static_cast<int>(text.indexOf('"'));
-        QStringList fields = text.left(open < 0 ? text.size() : open).split(',');
-        if (open >= 0) {
-            const int close = static_cast<int>(text.indexOf(QStringLiteral("\","), open + 1));
-            fields.last() = text.mid(open + 1, close - open - 1);
-            fields += text.mid(close + 2).split(',');
-        }
-        rows << fields;
+        if (!line.isEmpty())
+            rows << RowFields(line);
     }
     return rows;
 }
+
+// The rows of a report that grows while a test waits for them: each look reads only what was
+// appended since the one before, and takes a line once its line break is there. Rows seen stay,
+// whatever becomes of the file: a check of the file itself uses Rows above.
+class ReportWatch {
+public:
+    explicit ReportWatch(const QString &path) : path_(path) {}
+
+    const QList<QStringList> &Rows()
+    {
+        if (QFileInfo(path_).size() <= read_)
+            return rows_;  // nothing new, or no report yet
+        QFile f(path_);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(read_))
+            return rows_;
+        const QByteArray added = f.readAll();
+        int from = 0;
+        for (int end = static_cast<int>(added.indexOf('\n')); end >= 0;
+             end = static_cast<int>(added.indexOf('\n', from))) {
+            if (read_ + from > 0 && end > from)  // the line at 0 is the header
+                rows_ << RowFields(added.mid(from, end - from));
+            from = end + 1;
+        }
+        read_ += from;
+        return rows_;
+    }
+
+private:
+    QString path_;
+    qint64 read_ = 0;  // bytes of whole lines taken so far
+    QList<QStringList> rows_;
+};
 
 }  // namespace
 
@@ -71,15 +108,19 @@
         StationRun run(ports.Path(), {"--port", "COM3", "--port", "COM4", "--report", report, "--junit",
                                       junit, "--count", "10"});
         std::map<QString, int> plugged{{"COM3", 1}, {"COM4", 1}};
+        std::map<QString, int> recorded;  // each port's rows so far
+        ReportWatch watch(report);
+        int counted = 0;  // the watch's rows that are in `recorded`
         QElapsedTimer clock;
         clock.start();
-        while (Rows(report).size() < 10 && clock.elapsed() < 40000) {
+        while (counted < 10 && clock.elapsed() < 40000) {
             QTest::qWait(30);
+            const QList<QStringList> &soFar = watch.Rows();
+            for (; counted < soFar.size(); ++counted)
+                ++recorded[soFar[counted].value(3)];
             for (auto &[port, n] : plugged) {
                 const int com = port.mid(3).toInt();
-                int done = 0;
-                for (const QStringList &row : Rows(report))
-                    done += row.value(3) == port ? 1 : 0;
+                const int done = recorded[port];
                 if (done == n && n < 5 && ports.Has(com)) {
                     ports.Remove(com);  // the operator takes the unit away...
                 } else if (done == n && n < 5 && run.Said(port + ": unit gone") == n) {
@@ -95,6 +136,7 @@
         QCOMPARE(run.Finish(), 1);  // a unit failed
         const QList<QStringList> rows = Rows(report);
         QCOMPARE(rows.size(), 10);
+        QVERIFY(watch.Rows() == rows);  // read piece by piece, the report is the same
         QStringList outcomes;
         for (const QStringList &row : rows) {
             QCOMPARE(row.size(), ReportHeader().split(',').size());
@@ -125,7 +167,8 @@
         sim::SimUnit &unit = ports.Add(3);
         const QString report = ports.Path() + "/report.csv";
         StationRun run(ports.Path(), {"--port", "COM3", "--report", report, "--json"});
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(report).size(), 1, 5000);
+        ReportWatch watch(report);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Rows().size(), 1, 5000);
         // Reads waited for, not time: each read after a silent one comes a reply wait later.
         const auto reads = [&unit](int n) {
             const int from = unit.Heard();
@@ -145,7 +188,7 @@
         const auto off = reads(1);
         QTRY_VERIFY_WITH_TIMEOUT(off(), 3000);
         unit.SetPowered(true);                                    // another unit, with the factory values
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(report).size(), 2, 6000);  // at most some 2.3 s, on a quiet machine
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Rows().size(), 2, 6000);  // at most some 2.3 s, on a quiet machine
         QCOMPARE(unit.State().params[2], 30);
         run.Signal(SIGHUP);
         QCOMPARE(run.Finish(), 129);
@@ -380,7 +423,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.Err().count("no port yet") == 2, 5000);
         const QString terminal = QString::fromStdString(unit.TerminalPath());
         QVERIFY(QFile::link(terminal, dir + "/x") && QFile::link(terminal, dir + "/y"));
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(dir + "/r.csv").size(), 1, 5000);
+        ReportWatch watch(dir + "/r.csv");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Rows().size(), 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(run.Err().contains("is the same device as " + dir + "/"), 5000);
 
         StationRun second(dir, {"--port", "COM3", "--report", dir + "/r2.csv"});
@@ -526,7 +570,8 @@
         sim::SimUnit &unit = ports.Add(3);
         const QString dir = ports.Path();
         StationRun run(dir, {"--port", "COM3", "--report", dir + "/r.csv"});
-        QTRY_COMPARE_WITH_TIMEOUT(Rows(dir + "/r.csv").size(), 1, 5000);
+        ReportWatch watch(dir + "/r.csv");
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Rows().size(), 1, 5000);
         QVERIFY(QFile::remove(dir + "/r.csv"));
         unit.SetPowered(false);
         QTest::qWait(300);
